Rows in the chat list cut long names and previews with an ellipsis, and older chats show only a coarse time such as "Yesterday". Finding out which chat it is, what the message says or when it arrived means opening the chat.

Resting the pointer on a name or preview that is cut should show its whole text in a tooltip. Resting it on the time should show the full date and the clock time. A text that already fits gets no tooltip. Message text must appear literally, never as markup, and a very long text may be shortened in the tooltip.

The row gives its width to three texts: the name, the preview line and the time. `ChatPreviewLine::paintEvent` elides the marker to the full width and then elides the text to whatever is left. The name label is an `ElidedLabel`, which does the same for one string. The time goes through `chatListTimeText`, which keeps "HH:mm" only for the first 24 hours and then falls back to "Yesterday", a weekday, or a month and day. In all three places the row drops information that it already holds, and `eventFilter` reacts only to mouse presses and releases on `m_ink`, so hovering brings none of it back.

Take a chat whose last message is 30 hours old and whose preview is three times as wide as the line. Under the present lines the row reads "Yesterday" next to the first third of the message, and a resting pointer adds nothing. With the new lines, the time gives something like "Monday, March 3, 2025 14:05" under a US English locale, and the preview gives the whole message. A preview that reads "ok" behaves as it does today, because nothing is cut.

The obvious approach is to call `setToolTip` on the labels in `render`. That works for the time but not for the other two, because whether a text is cut depends on the current width, and dragging the column wider or narrower does not by itself change any provider that `render` watches. A tooltip stored at render time would then repeat a text that fits by now, or be missing for one that no longer fits. I prefer to answer the `QEvent::ToolTip` event when it arrives, since the width at that moment is the one the user is looking at.

The tile already has an `eventFilter` override, so the three widgets can report to it with `installEventFilter(this)`. I install those filters right after the one on `m_ink`, not where the labels are built. The filter compares `watched` with `m_ink`, so that pointer should be set before any event from a label can reach the comparison. The existing branch for press modifiers stays as it is, because it requires `watched == m_ink`.

For the name, `ElidedLabel` already offers `shownText()`, the text as drawn at the current width. Comparing it with `text()` tells whether anything is cut, so I need no font measurement of my own there.

The preview line has no such accessor, and its elision is buried in `paintEvent`. Measuring a second time in the tooltip branch would create two copies of the same rules: the marker in weight 600, the text in the normal weight, and the text getting only the room after the marker. If one copy drifted, a tooltip would appear for a line that fits. So I move the measuring into one function, `layOutPreview`, which returns the fonts, the elided marker and text, the x position of the text and a `cut` flag. Painting draws from that result and the tooltip reads the flag.

Painting has to come out the same after this move. The marker is still elided against the whole width and drawn in the same rectangle with the same colour choice. The text still starts at the advance of the elided marker. The present code returns early when `x >= available`; in the new function the text simply stays empty in that case, and `paintEvent` returns on an empty text. At width 0 without a marker both versions draw nothing.

The `cut` flag must also cover a line so narrow that the marker itself is elided, or that the marker leaves no room for the text. Comparing the laid-out strings with their full forms handles both. The text is compared after line breaks have become spaces, because a two-line preview that fits on the row once it is flattened has lost no words. That flattening now exists in both `paintedText` and `paintEvent`, and since the layout needs it too, I give it one small helper, `singleLine`.

The content of the preview tooltip is `paintedText()`, which is already the marker followed by the flattened text, without any elision. Reusing it means that a draft or a mention keeps its marker in the tooltip, and that the tooltip says the same thing as the row.

`QToolTip` guesses whether a string is rich text. A message such as `<b>hi</b>` would therefore lose its tags and turn bold, while a long ordinary sentence would be taken as plain text and shown as one very wide line. I always pass a paragraph with the text run through `toHtmlEscaped()`, which fixes both: the tags appear literally, and `QToolTip` wraps rich text into several lines. `white-space:pre-wrap` keeps repeated spaces as they were typed.

A draft in the composer can be far longer than a useful tooltip, so I cap the text at 600 UTF-16 units and put an ellipsis after it. A cap at a fixed index can fall between the two halves of a surrogate pair and leave a broken emoji at the end, so the cut moves back by one unit when the last kept one is a high surrogate. A text of exactly 600 units stays whole.

The time tooltip needs the millisecond value behind the label. `render` computes it as the last message's time, or `updatedAt` when that is 0, and keeps it in a local variable. Rather than parse the label or repeat the fallback, I move the choice into `chatRowTime` and use it in both places, reading the row state from `m_container` when the tooltip is asked for. The date follows `activeLocale()`, so it is written in the interface language, and the clock part uses "HH:mm" to match what recent rows show. A time of 0 gives an empty string and therefore no tooltip.

When a tooltip is shown, the filter returns true so that no ancestor handles the same event. When there is nothing to add, the event goes on to the base class and behaves as it does now. I pass the label's own rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that label. If a row is reordered under a resting pointer, the tooltip may stay until the pointer moves or the tooltip times out; I accept that, since calling `hideText()` on every row move could close a tooltip that belongs to some other widget.

A test can send a `QHelpEvent` to each of the three widgets and look at `QToolTip::text()`. The cases worth pinning down are a long preview in a narrow tile, the same tile widened until the text fits, a preview containing `<b>`, a draft longer than 600 units with an emoji across the limit, and a chat with only `updatedAt` set. The existing checks on `nameText()`, `timeText()` and `previewContent()` should be unaffected, because the tooltip changes neither the labels' texts nor the content of the preview line.

@@ -17,11 +17,15 @@
 #include "app/l10n/app_localizations.h"
 #include "app/core/providers/locale_pref.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -30,9 +34,73 @@
 
 constexpr int kTileAvatarSize = 50;
 constexpr int kTileMarkIconSize = 12;
+/// A tooltip shows at most this much of a text; a draft can be far longer.
+constexpr qsizetype kTileTipMaxChars = 600;
 
 QFont chatTileFont(const AppTextStyle& style, int weight) {
     return ThemeContext::instance().font(style.copyWith({.weight = weight}));
+}
+
+/// Line breaks in a preview would draw as boxes or cut the line; the row shows one line.
+QString singleLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// The preview line as drawn at one width.
+struct PreviewLayout {
+    QFont markerFont;
+    QFont textFont;
+    QString marker;
+    /// Empty when the marker leaves no room for it.
+    QString text;
+    qreal textX = 0;
+    /// Whether the marker or the text is not shown whole.
+    bool cut = false;
+};
+
+PreviewLayout layOutPreview(const ChatPreviewContent& content, qreal available) {
+    PreviewLayout result;
+    result.markerFont = chatTileFont(AppTextStyles::bodyMedium(), 600);
+    result.textFont = ThemeContext::instance().font(AppTextStyles::bodyMedium());
+    if (content.marker != ChatPreviewMarker::none) {
+        const QFontMetricsF metrics(result.markerFont);
+        result.marker = metrics.elidedText(content.markerText, Qt::ElideRight, available);
+        result.textX = metrics.horizontalAdvance(result.marker);
+        result.cut = result.marker != content.markerText;
+    }
+    const QString line = singleLine(content.text);
+    if (result.textX < available)
+        result.text = QFontMetricsF(result.textFont).elidedText(line, Qt::ElideRight, available - result.textX);
+    result.cut = result.cut || result.text != line;
+    return result;
+}
+
+/// `text` for a tooltip, empty for an empty text. It is always passed as escaped rich text: a
+/// message with tags in it shows them as written, and long texts wrap.
+QString tileTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text;
+    if (shown.size() > kTileTipMaxChars) {
+        qsizetype end = kTileTipMaxChars;
+        // Not between the two halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// The time a row stands for: its last message's, else the chat's last change.
+qint64 chatRowTime(const Chat& chat) {
+    return chat.lastMessageEmittedAt != 0 ? chat.lastMessageEmittedAt : chat.updatedAt;
+}
+
+/// The full local date and the clock time behind a row's short time; empty for 0.
+QString exactTimeText(qint64 timeMs) {
+    if (timeMs == 0) return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(timeMs);
+    return activeLocale().toString(at.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           at.toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -52,8 +120,7 @@
 }
 
 QString ChatPreviewLine::paintedText() const {
-    QString text = m_content.text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = singleLine(m_content.text);
     return m_content.marker == ChatPreviewMarker::none ? text : m_content.markerText + text;
 }
 
@@ -68,27 +135,18 @@
     const AppPalette palette = ThemeContext::instance().palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    qreal x = 0;
     const qreal available = width();
+    const PreviewLayout drawn = layOutPreview(m_content, available);
     if (m_content.marker != ChatPreviewMarker::none) {
-        const QFont markerFont = chatTileFont(AppTextStyles::bodyMedium(), 600);
-        const QFontMetricsF markerMetrics(markerFont);
-        const QString marker = markerMetrics.elidedText(m_content.markerText, Qt::ElideRight, available);
-        painter.setFont(markerFont);
+        painter.setFont(drawn.markerFont);
         painter.setPen(m_content.marker == ChatPreviewMarker::draft ? palette.textSecondary : palette.accent);
-        painter.drawText(QRectF(0, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, marker);
-        x = markerMetrics.horizontalAdvance(marker);
-    }
-    if (x >= available) return;
-    const QFont base = ThemeContext::instance().font(AppTextStyles::bodyMedium());
-    const QFontMetricsF metrics(base);
-    // Line breaks in a preview would draw as boxes or cut the line; the row shows one line.
-    QString text = m_content.text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.setFont(base);
+        painter.drawText(QRectF(0, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, drawn.marker);
+    }
+    if (drawn.text.isEmpty()) return;
+    painter.setFont(drawn.textFont);
     painter.setPen(palette.textTertiary);
-    painter.drawText(QRectF(x, 0, available - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, available - x));
+    painter.drawText(QRectF(drawn.textX, 0, available - drawn.textX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     drawn.text);
 }
 
 // ---- ChatListTile ---------------------------------------------------------------------------
@@ -150,6 +208,10 @@
     };
     m_ink = new DesktopRowInk(**container.read(schedulerProvider), ink, m_body);
     m_ink->installEventFilter(this);
+    // The texts a row shortens answer a resting pointer with the whole of it (see eventFilter).
+    m_nameLabel->installEventFilter(this);
+    m_preview->installEventFilter(this);
+    m_time->installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_ink);
@@ -192,6 +254,23 @@
     // The ink reports a tap without its modifiers; they are taken from the press that ends in it.
     if (watched == m_ink && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         m_pressModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    // Whether a text is cut depends on the row's width now, so tooltips are made when asked for.
+    if (event->type() == QEvent::ToolTip && !m_chatId.isEmpty()) {
+        QString tip;
+        if (watched == m_nameLabel) {
+            if (m_nameLabel->shownText() != m_nameLabel->text()) tip = tileTip(m_nameLabel->text());
+        } else if (watched == m_preview) {
+            if (layOutPreview(m_preview->content(), m_preview->width()).cut) tip = tileTip(m_preview->paintedText());
+        } else if (watched == m_time) {
+            const ChatListRowState row = *m_container.read(chatListRowProvider(m_chatId));
+            if (row.chat) tip = tileTip(exactTimeText(chatRowTime(*row.chat)));
+        }
+        if (!tip.isEmpty()) {
+            auto* source = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, source, source->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -240,7 +319,7 @@
     const QString draft = selection.open ? QString() : *m_watcher.watch(chatComposerTextDraftProvider(m_chatId));
     const bool pendingAsk = pendingAskOnRow(m_watcher, chat);
     const bool hidden = m_searchMode && row.hidden;
-    const qint64 time = chat.lastMessageEmittedAt != 0 ? chat.lastMessageEmittedAt : chat.updatedAt;
+    const qint64 time = chatRowTime(chat);
     const qint64 now = (*m_container.read(clockProvider))->nowMs();
 
     setAvatar(row, name, avatarUrl, agent, peerId);
